The tests let the time limit expire on a hidden widget but never show that widget afterwards. Cover a widget whose first paint comes only after its limit has run the work, so that a regression running the work twice is caught.

AfterFirstPaint::run has two triggers for the same work: the first paint of the widget and the time limit. The comment above the tests describes a paint arriving first, a limit expiring on a hidden widget, and a widget destroyed before its limit. The sequence it leaves out is the limit expiring first and the paint following. That happens to a page that stays hidden past its limit and is opened later. There the two triggers meet, and work such as a registration or a network fetch would be done twice if the paint still counted.

I give this sequence its own test and leave the check on the destroyed widget alone, because that one is about work that must not run at all. The new test needs proof that a paint really happened, otherwise a count of one would mean nothing. A small local QWidget subclass that sets a flag in paintEvent gives that proof, with no event filter to install. The header promises that an unpainted widget gets its work at the limit, and its fired_ member probably guards against a second run, so I expect the test to pass with the program as it stands.

With a limit of 50 ms, the hidden widget should bring runs to 1 while painted is still false. After show(), the test waits up to 5000 ms for painted to become true. If the paint ran the work again, runs would reach 2 and the last check would fail. Today the nearby check with a 50 ms limit only confirms that goneRuns stays 0 after gone.reset(), so it cannot notice such a repeat.

The work may be queued to run after the paint event, so reading runs as soon as painted is set could miss a late repeat. I therefore keep the event loop going for another 300 ms, the same wait that the destroyed widget gets. The comment that introduces the tests also has to mention the third one.

@@ -13,7 +13,8 @@
 // Schedules callbacks through AfterFirstPaint::run and counts how often they run. The first test
 // ties the work to a hidden window or its label, shows the window, and uses an event filter to
 // tell whether the label's paint came first. The second lets the time limit expire on a hidden
-// widget, then destroys another widget before its limit.
+// widget, then destroys another widget before its limit. The third shows a widget only after its
+// limit has run the work, and checks that the first paint does not run it again.
 TEST(AfterFirstPaint, RunsOnceAfterTheFirstPaintOfTheWidgetOrAnythingInside)
 {
     struct Case {
@@ -81,3 +82,20 @@
     // Waits six times the 50 ms limit, so a late run would be caught.
     EXPECT_FALSE(waitUntil([&] { return goneRuns > 0; }, 300));
 }
+
+TEST(AfterFirstPaint, WorkDoneAtTheLimitIsNotRepeatedByALaterFirstPaint)
+{
+    struct PaintedWidget : QWidget {
+        bool painted = false;
+        void paintEvent(QPaintEvent*) override { painted = true; }
+    } widget;
+    widget.resize(200, 100);
+    int runs = 0;
+    AfterFirstPaint::run(&widget, [&] { ++runs; }, 50);
+    ASSERT_TRUE(waitUntil([&] { return runs > 0; }, 5000));
+    EXPECT_FALSE(widget.painted) << "the limit ran the work, not a paint";
+    widget.show();
+    ASSERT_TRUE(waitUntil([&] { return widget.painted; }, 5000));
+    // Work may be queued behind the paint event, so a repeat gets time to show up.
+    EXPECT_FALSE(waitUntil([&] { return runs > 1; }, 300));
+}
